The pixel-edge arc check only draws with the device origin at world (0, 0), so visible points never have negative scaled coordinates, where truncation toward zero picks the other neighbouring pixel. Cover arcs lying around the origin too, in both existing views, and make failures identify the case.

The loop runs over originY 300 and 260 and compares the Polyline arguments with turning off and on. `OriginY` moves only the vertical origin and the view window; offsetX, offsetY and originX keep the fixture's value of 0. The device position comes from adding the offset, scaling, truncating toward zero and then applying the origin. World y = 0 therefore sits at or near the bottom of the view and x = 0 at its left edge, so nearly everything visible has positive scaled coordinates. The arcs themselves are probably all well to the right of x = 0 and above y = 0.

That leaves out half of the truncation. At scale 1 with a zero offset, x = 193 is a pixel edge: a value a hair below it gives device x 192, and a hair above gives 193. With offsetX = -200 and originX = 200, the same two values scale to just beyond -7 and just short of -7, truncate to -7 and -6, and land on 193 and 194. The edge is at the same place, but the pixels on its two sides differ, so a turned point that slips across it shows up in other coordinates. A guard against such slips that is right only for positive values would pass the present loop.

I describe each case by the world y at the top of the view and the world point whose scaled coordinates are 0. Setting the offsets to minus that point and shifting the origins by it leaves the picture in place, so the view window set by `OriginY` still fits and the arcs are cut as before. Simply moving the arcs to negative coordinates would not do, because they would leave the view. I choose (200, 150) because the arcs are probably centred within a few units of it, which puts points on both sides in x and y.

`OriginY` assigns originY afresh in each pass, so subtracting `zeroY` afterwards does not accumulate, and the other three fields are assigned outright. Both views with the zero point at (0, 0) keep exactly the values they have today. The equality check and the minimum of 30 polylines apply to all four cases; that minimum should hold, since the shift moves a point by at most one pixel. The failure message needs the zero point as well as the view top, because the top alone no longer identifies a case.

@@ -116,14 +116,27 @@
       SetI16(e, QE_COLOR, (int16_t)(1 + radius % 15));
       QorvAppendElement(&e, h);
     }
-  for (int originY : {300, 260}) {  // the arcs inside the view, and cut by its top
-    t.OriginY(originY);
+  struct Place {
+    int top;           // world y at the top of the view
+    int zeroX, zeroY;  // the world point whose scaled coordinates are 0
+  };
+  const Place places[] = {
+      {300, 0, 0},      // the arcs inside the view
+      {260, 0, 0},      // cut by its top
+      {300, 200, 150},  // the same views with the arcs around the zero point: left of it and
+      {260, 200, 150},  // below it, truncation toward zero takes the other pixel at an edge
+  };
+  for (const Place& place : places) {
+    t.OriginY(place.top);
+    t.p.offsetX = -place.zeroX, t.p.originX = place.zeroX;
+    t.p.offsetY = -place.zeroY, t.p.originY -= place.zeroY;
     qorv::render::SetCurveTurningOn(false);
     t.Draw();
     qorv::render::SetCurveTurningOn(true);
     const std::vector<std::vector<long>> afresh = t.Args("Polyline");
     t.Draw();
-    EXPECT_EQ(t.Args("Polyline"), afresh) << "origin at " << originY;
+    EXPECT_EQ(t.Args("Polyline"), afresh) << "view top at " << place.top << ", zero point at " << place.zeroX << ", "
+                                          << place.zeroY;
     EXPECT_GE(afresh.size(), 30u);
   }
 }
